Naming the maker of a disc does more memory work than it needs. The manufacturer file is first collected in a string stream that keeps growing, and the sector buffer for the lead-in replies is cleared twice. We want the file's text to go straight into the string that gets searched, with a single allocation when the file size is known, and the buffer cleared once. A read error is also missed today, so partial text is searched. It should end in message 15058 with the number of bytes gathered before it. Results for readable files must stay the same.

There are two pieces of wasted work on the way to the manufacturer line. `readManufacturerFile` pushes `in.rdbuf()` into a `std::ostringstream` and then moves the string out. The move itself is cheap, but the stream does not know how much is coming, so its buffer is reallocated and copied as it fills, and the bytes probably also pass through the file stream's own buffer first. Separately, `AnalyzeManufacturer` value-initialises a `Sector`, which is 2048 zero bytes, and `readLeadInTime` immediately zeroes the first 128 of them again. The drive commands probably dominate the total time, so I expect a modest gain, but the work is avoidable and the code gets simpler.

For the file, I read directly into the `std::string` that is returned. `std::filesystem::file_size` gives the size, and I reserve that size plus one `kReadStep` of 16384 bytes. The extra step matters because each pass resizes the string to `length + kReadStep` before reading, and `length` is at most the file size. If the file does not change in between, no pass has to reallocate. I call `file_size` only after the open check, so it cannot disturb the `errno` that the message 223 branch depends on.

Seeking to the end and sizing the string from `tellg` looks shorter, but it trusts a position that can be meaningless for something that is not a regular file. Here the size is only a hint: if `sizeError` is set, the string simply grows as it is read, and if the file has grown since the size was taken, the loop still runs to the real end. Searching the file piece by piece is not attractive either, because `LookUpManufacturer` takes the text as one `std::string_view` and reports 1-based line numbers within it. The resize does zero each step before the read overwrites it, which is a small price for staying with plain `std::string`.

Take a file of 40000 bytes. Under the present lines the string stream starts empty and enlarges its buffer several times before it holds all 40000 bytes. Under the new lines the string reserves 56384 bytes, and the reads bring 16384, 16384 and 7232 bytes. The largest size it takes on is 49152, so the one allocation is enough, and the final resize cuts it to 40000. A file of exactly 16384 bytes fills the first step, and a second step then reads nothing and meets the end. An empty file still gives an empty string, as it does now.

There is one visible difference, and I want it. The insertion into `text` works on the stream buffer of `in`, not on `in` itself, so an error during the transfer is recorded on `text` and never sets the bad state on `in`. The `in.bad()` test therefore does not catch the failure its comment describes, and the partial text is returned as if it were complete. `in.read` does record an exception from the stream buffer as the bad state, so that branch now works. If the third step of the 40000-byte file fails that way, message 15058 carries 32768, the bytes of the two finished steps. The failing step may have fetched some bytes too, but `gcount` does not promise to count them, so I word the comment accordingly.

For the buffer, the simplest cure is to let `readLeadInTime` own it. Nothing in `AnalyzeManufacturer` needs the raw reply, only the `LeadInTime`, which holds two integers and does not refer to the buffer. A fresh zeroed `Sector` gives the same guarantee as the `std::fill_n` call, namely that a short ATIP reply leaves zeros behind it. Declaring it after the null check also means that no buffer is cleared when there is no drive.

Callers are unaffected in how they use this: the table-of-contents summary calls `AnalyzeManufacturer` without arguments, and that signature stays. `<sstream>` is no longer needed, while `<string>` now deserves its own include because the function builds one directly.

Tests should pin the step boundaries: an empty file, one of exactly 16384 bytes, and one whose matching row lies beyond the first step, so that a lost or duplicated byte would show up as a wrong name. A path that opens but cannot be read, such as a directory where the platform allows opening it, should give message 15058 with 0. The short ATIP reply is worth a case too, since its protection now rests on the buffer's initialisation.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "diag/device/device_access.h"
@@ -25,16 +25,18 @@
 constexpr std::uint16_t kReadAtip = 0x400;
 constexpr std::uint16_t kReadFullToc = 0x200;
 constexpr std::size_t kNameRoom = 200;
+// Bytes asked of the manufacturer file at a time.
+constexpr std::size_t kReadStep = 16384;
 
-std::optional<LeadInTime> readLeadInTime(Sector& buffer) {
+std::optional<LeadInTime> readLeadInTime() {
     CdDevice* device = CurrentDevice();
     if (device == nullptr) {
         return std::nullopt;
     }
     const QuietDrive quiet;
-    // Clearing the start of the reply keeps earlier buffer contents from passing the ATIP test
-    // when the drive writes less.
-    std::fill_n(buffer.begin(), 128, 0);
+    // The buffer starts zeroed, so that nothing but the reply can pass the ATIP test when the drive
+    // writes less.
+    Sector buffer{};
     if (device->ReadToc(kReadAtip, buffer)) {
         if (auto time = LeadInTimeFromAtip(buffer)) {
             if (logSwitches().debugMode) {
@@ -65,15 +67,29 @@
         ShowMessage(223, path.string(), reason);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read failure reports how many bytes were read so far, under the same message 15058 used
-    // for a malformed file.
+    // With the size known, one allocation holds the whole text and the room of the last step.
+    // Without it the text grows as it is read.
+    std::string text;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        text.reserve(static_cast<std::size_t>(size) + kReadStep);
+    }
+    // Each step lands in the text itself, behind the bytes of the steps before it.
+    std::size_t length = 0;
+    do {
+        text.resize(length + kReadStep);
+        in.read(text.data() + length, static_cast<std::streamsize>(kReadStep));
+        length += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    // A read failure reports how many bytes were gathered before it, under the same message 15058
+    // used for a malformed file. Bytes of the failing step itself may be missing from the count.
     if (in.bad()) {
-        AddAnalysisLine(15058, static_cast<std::int64_t>(text.tellp()));
+        AddAnalysisLine(15058, static_cast<std::int64_t>(length));
         return std::nullopt;
     }
-    return std::move(text).str();
+    text.resize(length);
+    return text;
 }
 
 std::string mediaType(const LeadInTime& time) {
@@ -91,8 +107,7 @@
 }  // namespace
 
 void AnalyzeManufacturer() {
-    Sector buffer{};
-    const std::optional<LeadInTime> time = readLeadInTime(buffer);
+    const std::optional<LeadInTime> time = readLeadInTime();
     if (!time) {
         AddAnalysisLine(15056);
         return;
